The tests for the time and receiver filters of `tessaly-cli history --csv` compare only the number of rows and look for the expected receiver in the first one. An inclusive range that slips by one second keeps the same number of rows and would pass. Each filter case, and the unfiltered CSV output, should confirm exactly which receivers and seconds are printed, whatever the row order. Please also cover a clock range limited to one receiver, a range holding just the last recorded second, and an upper time limit on its own that still leaves rows. All present checks stay.

The filter test runs the CLI with `--csv` plus the arguments of the case and then makes three checks. The exit code must be 0, the number of lines must be `GetParam().rows + 1`, and, when rows are expected, `lines[1]` must contain the receiver number between two commas. No check reads the time column, and no check looks at any row after the first. The filters exist to choose times and receivers, so the test barely touches the thing they decide.

The case `clockRangeInclusive` shows the gap. It asks for 21:00:03 to 21:00:05 and expects 6 rows with receiver 1 first. Suppose the CLI shifts both bounds down by one second and prints 21:00:02 to 21:00:04 instead. That is still 3 seconds for 2 receivers, so `lines.size()` is 7, and `lines[1]` still contains ",1,". Every present check passes although the output is wrong at both ends of the range.

The case `receiver` has the same weakness in the other column. It expects 10 rows and finds ",2," somewhere in the first one. If the remaining nine rows belonged to a mixture of receivers, nothing would fail. The `contains` call also searches the whole line, so a 2 standing alone in a later column would satisfy it as well.

What identifies a row is the pair of receiver and second. The history file's `seconds` table uses exactly that pair as its primary key, so no two rows can share it. If the test compares the complete set of pairs with the expected set, it knows which rows came out, with none missing, extra or doubled. I therefore want each case to state the receivers it keeps and the first and last second it keeps, counted from 21:00:00.

I put two small helpers into the `CliHistoryCsv` fixture. `rowKeys` skips the header and takes the first two columns of every remaining line with `section(',', 0, 1)`. `expectedKeys` builds the same "time,receiver" text from `start_` and `historyTimeText`, the function the CSV test already uses for its expected time. A receiver name may contain a comma inside quotes, but the name is the third column, so cutting at the first two commas is safe and I need no CSV parser in the test.

For the shifted range above, `rowKeys` would begin with the key of 21:00:02 for receiver 1, while `expectedKeys({1, 2}, 3, 5)` begins with the key of 21:00:03 for receiver 1, so the comparison fails. With correct output both sides hold six keys: 21:00:03, 21:00:04 and 21:00:05, each for receivers 1 and 2. For `isoTo` both sides hold two keys, second 0 for each receiver.

Both helpers sort their keys before joining them. `HistoryReader` returns all receivers' rows by receiver and then by time, but whether the CLI promises that order in its output is a separate question, and these cases are about selection. Comparing in printed order would fix an order that I have not confirmed as intended. The existing check on the first row's receiver stays, so whatever it says about order today remains in force.

I considered computing the row count from the receivers and seconds and removing `rows` and `firstReceiver` from `Filter`. That would be shorter, but it would drop the independent number a reader can check against the comment, and it would weaken the first-row check. Keeping `ASSERT_EQ` on the size also gives a clear message when only the count is wrong. The cost is two more numbers and a list in each case, which I accept.

The helpers return `std::string` instead of `QStringList`. GoogleTest has no readable printer for Qt strings by default, whereas it prints a standard string as text and shows a line-by-line difference when strings with several lines differ. With one key per line, a failure names the exact second and receiver that is missing or unexpected. The receivers of a case are a `std::vector<int>`, so I include `<vector>` directly.

Three more cases are worth having once the rows are checked precisely. `clockRangeOneReceiver` combines both time bounds with `--receiver 2` and keeps 3 rows. `clockLastSecond` sets both bounds to 21:00:09 and keeps that second for both receivers, which tests inclusion at the end of the recording. `clockToOnly` gives only `--to 21:00:04` and keeps seconds 0 to 4, which is 10 rows; the present cases with `--to` alone keep either second 0 or nothing. All three use argument forms that the present cases already use.

I leave out a clock time later than the last row. How the CLI picks the day for a bare clock time probably matters there, and that would have to be checked before a test fixes an answer. The empty case `nothingBefore` passes an empty receiver list, so `expectedKeys` returns an empty string whatever its seconds are. `rowKeys` also returns an empty string when only the header is present, so that case needs no special branch.

The unfiltered test gets the same comparison, for receivers 1 and 2 and seconds 0 to 9. It already expects 21 lines, but that count alone would accept a second printed twice in place of another. With the full set pinned there, the filter cases rest on a verified complete output. Only the test changes; the CLI, its arguments and its CSV format stay as they are, and the comments above the parameterised test and its cases have to describe the stricter expectation.

@@ -13,6 +13,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QProcess>
+
+#include <vector>
 
 using namespace tessaly;
 using namespace tessaly::history;
@@ -104,6 +106,33 @@
         return {cli.exitCode(), text.split("\r\n", Qt::SkipEmptyParts)};
     }
 
+    // The time and receiver columns of every line after the header, one "time,receiver" per line.
+    // Sorted, so that the comparison is about which rows came out and not about their order.
+    static std::string rowKeys(const QStringList& lines) {
+        QStringList keys;
+        for (const QString& line : lines.mid(1)) {
+            keys << line.section(',', 0, 1);
+        }
+        keys.sort();
+        return keys.join('\n').toStdString();
+    }
+
+    // What rowKeys() gives for exactly these receivers in every second from firstSecond to
+    // lastSecond, both inclusive and counted from the start of the recording.
+    std::string expectedKeys(const std::vector<int>& receivers, int firstSecond,
+                             int lastSecond) const {
+        QStringList keys;
+        for (const int receiver : receivers) {
+            for (int second = firstSecond; second <= lastSecond; ++second) {
+                keys << QStringLiteral("%1,%2")
+                            .arg(historyTimeText(start_ / 1000 + second))
+                            .arg(receiver);
+            }
+        }
+        keys.sort();
+        return keys.join('\n').toStdString();
+    }
+
     TempDir dir_;
     int64_t start_ = 0;
 };
@@ -112,6 +141,8 @@
     const auto [code, lines] = run({"--csv"});
     EXPECT_EQ(code, 0);
     ASSERT_EQ(lines.size(), 21); // header, 2 receivers x 10 seconds
+    // Each of the ten seconds is there once for each receiver.
+    EXPECT_EQ(rowKeys(lines), expectedKeys({1, 2}, 0, 9));
     EXPECT_TRUE(lines[0].startsWith("time,receiver,name,state,rf_a_min"));
     // The first row is receiver 1 at the start second. Its name is quoted with the inner quotes
     // doubled, and its RF minimum and maximum are -60.9 and -60.0, from values -600 to -609.
@@ -124,32 +155,46 @@
     QStringList arguments;
     int rows;
     int firstReceiver;
+    // The rows kept: these receivers, in these seconds after 21:00:00 (both inclusive).
+    std::vector<int> receivers;
+    int firstSecond;
+    int lastSecond;
 };
 
 class CliHistoryFilter : public CliHistoryCsv, public ::testing::WithParamInterface<Filter> {};
 
-// Expects the header plus GetParam().rows lines. When there are rows, the first must belong to the
-// given receiver.
+// Expects the header plus GetParam().rows lines, which must be exactly the given receivers and
+// seconds. When there are rows, the first must belong to the given first receiver.
 TEST_P(CliHistoryFilter, KeepsTheRowsAsked) {
     const auto [code, lines] = run(QStringList{"--csv"} + GetParam().arguments);
     EXPECT_EQ(code, 0);
     ASSERT_EQ(lines.size(), GetParam().rows + 1);
+    EXPECT_EQ(rowKeys(lines), expectedKeys(GetParam().receivers, GetParam().firstSecond,
+                                           GetParam().lastSecond));
     if (GetParam().rows > 0) {
         EXPECT_TRUE(lines[1].contains(QStringLiteral(",%1,").arg(GetParam().firstReceiver)));
     }
 }
 
 // Receiver 2 alone gives 10 rows. 21:00:03 to 21:00:05 inclusive gives 3 seconds x 2 receivers =
-// 6. From 21:00:08 for receiver 1 gives seconds 8 and 9. A date-and-time --to of 21:00 keeps only
-// second 0 for both receivers. 20:59 comes before every row.
+// 6, and 3 for one receiver. 21:00:09 is the last second with rows. From 21:00:08 for receiver 1
+// gives seconds 8 and 9. Up to 21:00:04 gives seconds 0 to 4 of both receivers. A date-and-time
+// --to of 21:00 keeps only second 0 for both receivers. 20:59 comes before every row.
 INSTANTIATE_TEST_SUITE_P(
     Filters, CliHistoryFilter,
     ::testing::Values(
-        Filter{"receiver", {"--receiver", "2"}, 10, 2},
-        Filter{"clockRangeInclusive", {"--from", "21:00:03", "--to", "21:00:05"}, 6, 1},
-        Filter{"clockFromOnly", {"--from", "21:00:08", "--receiver", "1"}, 2, 1},
-        Filter{"isoTo", {"--to", QDate::currentDate().toString("yyyy-MM-dd") + " 21:00"}, 2, 1},
-        Filter{"nothingBefore", {"--to", "20:59"}, 0, 0}),
+        Filter{"receiver", {"--receiver", "2"}, 10, 2, {2}, 0, 9},
+        Filter{"clockRangeInclusive", {"--from", "21:00:03", "--to", "21:00:05"}, 6, 1, {1, 2}, 3, 5},
+        Filter{"clockRangeOneReceiver",
+               {"--from", "21:00:03", "--to", "21:00:05", "--receiver", "2"},
+               3, 2, {2}, 3, 5},
+        Filter{"clockLastSecond", {"--from", "21:00:09", "--to", "21:00:09"}, 2, 1, {1, 2}, 9, 9},
+        Filter{"clockFromOnly", {"--from", "21:00:08", "--receiver", "1"}, 2, 1, {1}, 8, 9},
+        Filter{"clockToOnly", {"--to", "21:00:04"}, 10, 1, {1, 2}, 0, 4},
+        Filter{"isoTo",
+               {"--to", QDate::currentDate().toString("yyyy-MM-dd") + " 21:00"},
+               2, 1, {1, 2}, 0, 0},
+        Filter{"nothingBefore", {"--to", "20:59"}, 0, 0, {}, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CliHistoryCsv, RefusesAnUnreadableTimeAndFile) {
